The unsaved-edits test leaves gaps for opening and dropping a case file: Save before Ctrl+O, Discard before a drop, and a failed save before either are unchecked. Cover these, so that a regression there cannot silently lose a user's edits.

The table runs Close with Save, Discard and Cancel, but Ctrl+O only with Discard and Cancel, and a drop only with Save and Cancel. The checks at the end of the test, after a failed save, look at the error text, that the window is still visible and that Edit1 still holds 80.5. Visibility is what matters for Close. For an open or a drop the danger is different: the window stays visible anyway, while another case replaces the typed value.

The two missing answers fit the table as rows, because the expected flow rate in case.sfcase is already a column. With 80.5 typed, open_save expects 80.5 in the file and drop_discard expects 57.0. Under the present rows, a drop that wrongly saved on Discard would leave 80.5 in case.sfcase and no row would notice; the new row fails on it.

The failed save does not fit the table so well, since it produces two boxes and needs a case file that can no longer be written. I could build a fresh window for each action, but the window left by the failed Close is already in the right state: it is visible, holds 80.5, and its case file is still out of reach. So I reuse it for Ctrl+O and then for the drop. This also pins down that one failed save does not make the next attempt skip the question. Before each action I call reactivate(), because the shortcut needs the main window active after the boxes close, and I clear watcher.seen and effect so that each action is counted by itself.

Each action should give two boxes, the second being the same error as for Close. Edit1 must still read 80.5 and the title must still name case.sfcase; if the open went ahead, the title would name other.sfcase. The effect string must stay empty, which shows that Ctrl+O stops before the file chooser. MainWindow probably routes all three actions through maySetCaseAside, whose declaration promises false when the save failed, so I expect these checks to hold without any change to the program.

@@ -294,9 +294,11 @@
         {"close_save", true, "80.5", Act::CloseButton, B::Save, "80.5"},
         {"close_discard", true, "80.5", Act::CloseButton, B::Discard, "57.0"},
         {"close_cancel", true, "80.5", Act::CloseButton, B::Cancel, "57.0"},
+        {"open_save", true, "80.5", Act::CtrlO, B::Save, "80.5"},
         {"open_discard", true, "80.5", Act::CtrlO, B::Discard, "57.0"},
         {"open_cancel", true, "80.5", Act::CtrlO, B::Cancel, "57.0"},
         {"drop_save", true, "80.5", Act::Drop, B::Save, "80.5"},
+        {"drop_discard", true, "80.5", Act::Drop, B::Discard, "57.0"},
         {"drop_cancel", true, "80.5", Act::Drop, B::Cancel, "57.0"},
         {"no_case_file_closes_as_ever", false, "80.5", Act::CloseButton, B::NoButton, "57.0"},
         {"unedited_case", true, nullptr, Act::CtrlO, B::NoButton, "57.0"},
@@ -348,6 +350,21 @@
     EXPECT_EQ(watcher.seen[1].text, "case.sfcase: ファイルが見つかりません.");
     EXPECT_TRUE(form1->isVisible());
     EXPECT_EQ(edit(1)->text(), "80.5");
+
+    // Nor may another case replace the edit then. The window is still open with the edit and its
+    // case file still cannot be saved, so it serves for both ways to open one.
+    for (auto [what, name] : {std::pair(Act::CtrlO, "open"), std::pair(Act::Drop, "drop")}) {
+        SCOPED_TRACE(name);
+        reactivate();
+        watcher.seen.clear();
+        effect.clear();
+        act(what);
+        ASSERT_EQ(watcher.seen.size(), 2u);
+        EXPECT_EQ(watcher.seen[1].text, "case.sfcase: ファイルが見つかりません.");
+        EXPECT_EQ(edit(1)->text(), "80.5");
+        EXPECT_EQ(form1->windowTitle(), "Pressure Drop of Screen Filter — case.sfcase");
+        EXPECT_EQ(effect, "") << "no file dialog after a failed save";
+    }
 }
 
 } // namespace
